The rule for what counts as a plain task or module name has no test of its own. It is only exercised through task file creation, and the cases there are about refusals. A rule that became too strict, for example by rejecting names with dots inside, could go unnoticed. Please pin down both the accepted and the refused names directly, so that either kind of regression shows up.

The slots around the task file tests all go through createTaskFile. The last of them, createTaskFileRefusesNamesLeadingOutOfTheFolder, checks that a refused name leaves no file behind. ProjectItems also offers isPlainName as a public static function. Its contract is that a name is plain when it is not empty, not "." and not "..", and holds no path separator. None of these slots is named for that function, so its contract is at best tested as a side effect.

A side effect is weak here because it mostly looks in one direction. If isPlainName rejected any name containing "..", rather than only the name "..", a refusal test would still pass, since refusing is what it expects. A user with a module called v1..2 would then be turned away for no reason. That is why I want accepted names beside the refused ones, and the accepted ones should sit close to the boundary: dots in the middle, a leading dot and a space.

I could add accepted rows to the existing refusal test, but its body asserts that the file does not exist, so it would need a branch for the opposite outcome and its name would no longer fit. Another choice is to create a file for each accepted name, but that brings the file system into a question about text alone. Calling isPlainName directly in a data-driven test with a name and an expected bool is smaller, and a failing row names the exact kind of input that went wrong. It needs neither a folder nor a simulator.

Take "v1..2" and ".." as examples. Today no slot here asks isPlainName about either of them directly. With the new rows, "v1..2" must give true, because the two dots are only part of the name, while ".." must give false, because it names the parent folder. Likewise "task0" must give true and "task0/" must give false: the trailing slash is a separator even though nothing follows it. A single "." gets its own row, since it is listed separately in the contract and would otherwise be easy to lose.

The backslash needs some care, because on some platforms it is an ordinary file name character. The contract only says "path separator", but the refusal test probably already treats a backslash as one, so I expect false for "a\b" on every platform. The empty name is refused as well. ProjectItems needs no change: the rows state what its contract already promises. The new slot and its data function go right after the task file slots, because those names are what the rule is for.

@@ -76,6 +76,8 @@
     void createTaskFileReportsAFileItCannotWrite();
     void createTaskFileRefusesNamesLeadingOutOfTheFolder_data();
     void createTaskFileRefusesNamesLeadingOutOfTheFolder();
+    void isPlainNameAcceptsOnlyNamesInsideTheParent_data();
+    void isPlainNameAcceptsOnlyNamesInsideTheParent();
 
     void addCurrentPointStoresTheAnswerLast_data();
     void addCurrentPointStoresTheAnswerLast();
@@ -331,6 +333,36 @@
     QCOMPARE(log.titles(QStringLiteral("error")).size(), 1);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("escaped.mod"))));
     QVERIFY(!QFileInfo::exists(folder + module + ".mod"));
+}
+
+void TestProjectItems::isPlainNameAcceptsOnlyNamesInsideTheParent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    // Dots and spaces are ordinary characters as long as the whole name is not "." or "..".
+    QTest::newRow("letters and digit") << "task0" << true;
+    QTest::newRow("space inside") << "my task" << true;
+    QTest::newRow("dot inside") << "main.v2" << true;
+    QTest::newRow("two dots inside") << "v1..2" << true;
+    QTest::newRow("leading dot") << ".hidden" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("folder itself") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    // A separator is refused wherever it stands, and a backslash counts on every platform.
+    QTest::newRow("slash inside") << "a/b" << false;
+    QTest::newRow("leading slash") << "/task0" << false;
+    QTest::newRow("trailing slash") << "task0/" << false;
+    QTest::newRow("backslash inside") << "a\\b" << false;
+}
+
+void TestProjectItems::isPlainNameAcceptsOnlyNamesInsideTheParent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+
+    QCOMPARE(ProjectItems::isPlainName(name), plain);
 }
 
 void TestProjectItems::addCurrentPointStoresTheAnswerLast_data()
